The OK and Cancel button test states by hand, for several layouts, which buttons the dialog must register. Those unlabelled true and false values repeat what the layout already says and can drift from it. The table should list layouts and orders, with the same expectations still checked.

Each entry of `cases` holds a layout, the expected order and two flags, `isOkRegistered` and `isCancelRegistered`, which default to true. Four rows spell the flags out as bare positional values, so a reader has to go back to the struct to learn what `true, false` means. The flags also carry no information of their own. OK is expected to be registered when the layout contains the `ok` element, and Cancel when it contains the `cancel` element. A new row could therefore state a flag that contradicts its own layout.

I derive both facts from the layout string with `layout.find(ok)` and `layout.find(cancel)`. This does not make the test circular, because the layout is the test's input and the dialog has no part in the search. Naming the flags in every row would make them readable but would keep the repetition. Once the flags are gone, the `expected` lambda has little left to do, so a conditional in each check replaces it. Without the lambda I also avoid capturing the structured binding `layout`, which some compilers do not accept.

Take the row `ok + help + reset`. Today its flags are true and false, so `GetOkButton()` is compared with the node found under "okButton" and `GetCancelButton()` with null. Under the new lines, `ok` is found at position 0 and `cancel` is not found, which gives the same two comparisons. For the row that starts with `Button("okButton", "checkbox")`, the flags are false and true today. The search should give the same result, because the checkbox element differs from the `ok` string while `cancel` ends the layout.

The match has to cover the whole element and not just the ID, otherwise the checkbox rows would count as buttons. This relies on `ok` and `cancel` being the complete strings that `Button` builds, which is probably so but worth checking. The search is case-sensitive, so `Button("CancelButton")` does not count as `cancel`. The row with a nested `<row>` still contains both elements, so both buttons stay expected there. The comparison of the order stays as it is.

@@ -233,29 +233,26 @@
   const struct {
     std::string layout;
     std::string order;  // of the buttons afterwards
-    bool isOkRegistered = true;
-    bool isCancelRegistered = true;
   } cases[] = {
       {ok + help + cancel, "cancelButton help okButton "},
       {cancel + help + ok, "okButton help cancelButton "},
       {ok + "<row>" + help + cancel + "</row>", "okButton help cancelButton "},
-      {ok + help + reset, "cancel_ResetButton help okButton ", true, false},
+      {ok + help + reset, "cancel_ResetButton help okButton "},
       {ok + reset + cancel, "cancelButton cancel_ResetButton okButton "},
-      {ok + help + Button("cancelButton", "checkbox"), "okButton help cancelButton ", true, false},
-      {Button("okButton", "checkbox") + help + cancel, "okButton help cancelButton ", false, true},
-      {ok + help + Button("CancelButton"), "okButton help CancelButton ", true, false},
+      {ok + help + Button("cancelButton", "checkbox"), "okButton help cancelButton "},
+      {Button("okButton", "checkbox") + help + cancel, "okButton help cancelButton "},
+      {ok + help + Button("CancelButton"), "okButton help CancelButton "},
   };
-  for (const auto& [layout, order, isOkRegistered, isCancelRegistered] : cases) {
+  for (const auto& [layout, order] : cases) {
     SCOPED_TRACE(layout);
     const TestHolder& holder = this->SetLayout(layout);
     const auto dialog = this->Make();
-    // A node that is expected to be registered is looked up by its ID; a node that is not
-    // registered must give null.
-    const auto expected = [&](const char* nodeID, bool isRegistered) {
-      return isRegistered ? dialog->FindNodeByID(nodeID) : nullptr;
-    };
-    EXPECT_EQ(dialog->GetOkButton(), expected("okButton", isOkRegistered));
-    EXPECT_EQ(dialog->GetCancelButton(), expected("cancelButton", isCancelRegistered));
+    // A button is registered if the layout has its exact element; otherwise there must be null.
+    const bool hasOk = layout.find(ok) != std::string::npos;
+    const bool hasCancel = layout.find(cancel) != std::string::npos;
+    EXPECT_EQ(dialog->GetOkButton(), hasOk ? dialog->FindNodeByID("okButton") : nullptr);
+    EXPECT_EQ(dialog->GetCancelButton(),
+              hasCancel ? dialog->FindNodeByID("cancelButton") : nullptr);
     std::string found;
     // Walks the control views below the sheet view in order and collects their IDs, each followed
     // by a space, to compare with order.
